The off-centre stick test checks only one side of the pad in the race. Pushing the stick right has its dead zone, its steering and the half-way threshold of the menus' Right checked, and the d-pad is only pressed to the right. A fault in how the left half of the axis is read, or a swapped left binding, would pass unnoticed, although a player steers both ways all the time. Hold the left side to the same expectations as the right, up to the real end of the axis, and also check that pushing one way leaves the other way's controls at rest.

The test already goes through a stick that rests off centre and then one that is pushed on purpose, but the purposeful part has only one direction. The loop over kPushes hands push.at to the stick as it stands, and its values are 0.15, 0.35, 0.55, 0.75 and 1.0, all positive. It reads kSteerRight and kMenuRight and nothing for the left. The d-pad part above it presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT only. kSteerLeft appears just in the sum that must be 0 while the stick rests.

That matters because an axis is signed, and the two halves probably reach different bindings in the input layer. A dead zone that forgets the sign, a threshold that compares a negative value the wrong way round, or a left binding that points at the right control would leave the pushes to the right intact. The sum at rest does not help either, since a left control that never reacts also gives 0.

I want the left to meet the same expectations as the right, so I describe the two sides in one table, kSides. Each row holds the sign of the push, the d-pad button, the steering and menu controls of that side, and those of the opposite side. The d-pad check and the push check both run over this table. The other way would be to copy the push loop with negative numbers, but then two lists of thresholds could drift apart. With the table, kPushes stays the single statement of where steering and menu presses begin.

The controls of the opposite side are worth a check of their own. While the stick is pushed right, the present loop says nothing about kSteerLeft, so a binding that ignored the sign and drove both controls would still pass. I therefore expect the other side's steering and menu controls to add up to 0 at every push, and the other side's steering to be 0 while a d-pad button is down.

The menus' Left needs a number, and I take 22. The test has Up as 20, Down as 21 and Right as 23, so 22 is the gap where Left belongs. This is an inference from the numbering, and it should be confirmed against the control table. If it were wrong, the pushes to the left at 0.75 and 1.0 would fail at once, so the mistake could not hide.

The stick helper needs a small correction before it can push fully left. It multiplies by 32767 whatever the sign, so -1.0 becomes -32767, one step short of the end of a Sint16 axis. The last check expects exactly 255 at full travel, and a conversion that scales the negative half by 32768 and truncates could give 254 for -32767. That would be a fault of the test and not of the game. With axisAt scaling negative parts by 32768, -1.0 becomes -32768, the true end, while 1.0 stays 32767.

The small deflections do not move because of this. For -0.15 the present product is about -4915.05 and the new one is -4915.2, and the cast truncates both to -4915. So the stick that starts the test at 0.15 and -0.15 sends the same two values as before, and the resting part of the test keeps its meaning.

Take the push of 0.75. At present the stick goes to 24575, steering right must be above 0 and the menus' Right must be pressed, and the pass checks nothing for the left. With both sides, the same row also sends -24576, and then kSteerLeft must be above 0, kMenuLeft must be pressed, and kSteerRight and kMenuRight must stay at 0. For 0.55 the left value is -18022, which must steer without pressing the menus' Left.

The variable last has to start again at 0 for each side. If it kept its 255 from the full push right, the first push left at 0.15, which must not steer, would fail the comparison that further steers more. It therefore lives inside the loop over the sides, and the check for 255 moves inside too, so that each side has to reach full steering. Before every push the stick still returns to the centre for two frames, so the first push left does not start from full right.

For the d-pad I let one frame pass after each release, so that the next button is pressed with the previous one already let go. The side's name goes into the trace in both places, because a failure that only said "stick pushed to 0.35" would no longer tell which half is wrong. The checks on the right keep their values, and the menus' Up and Down must still stay at 0 with the slight vertical offset of 0.05. The comment above the test now says that either side is covered.

@@ -319,13 +319,16 @@
 
 // Worn and cheap sticks rest off centre: up to about 15 % they press nothing, in the menus, in
 // the race or on the CONTROLS screen, while the keyboard and the d-pad work as ever. Pushed
-// further, a stick steers beyond its dead zone and works the menus from half way.
+// further to either side, a stick steers that way beyond its dead zone, works the menus from half
+// way and leaves the other side's controls alone.
 TEST_F(PadControls, AStickRestingOffCentrePressesNothingAndWorksFromItsThresholds) {
-  constexpr int kMenuUp = 20, kMenuDown = 21, kMenuRight = 23, kSteerLeft = 2, kSteerRight = 3;
-  PlugPad();
+  constexpr int kMenuUp = 20, kMenuDown = 21, kMenuLeft = 22, kMenuRight = 23, kSteerLeft = 2, kSteerRight = 3;
+  PlugPad();
+  // An axis ends at -32768 on one side and at 32767 on the other.
+  auto axisAt = [](double part) { return static_cast<Sint16>(part * (part < 0 ? 32768 : 32767)); };
   auto stick = [&](double x, double y) {
-    SDL_JoystickSetVirtualAxis(pad_.handle, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767));
-    SDL_JoystickSetVirtualAxis(pad_.handle, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767));
+    SDL_JoystickSetVirtualAxis(pad_.handle, SDL_CONTROLLER_AXIS_LEFTX, axisAt(x));
+    SDL_JoystickSetVirtualAxis(pad_.handle, SDL_CONTROLLER_AXIS_LEFTY, axisAt(y));
   };
   stick(0.15, -0.15);
   StartGame();
@@ -359,37 +362,56 @@
   TapButton(SDL_CONTROLLER_BUTTON_Y);
   EXPECT_EQ(EvalText("GetConfigControl(GetPlayerConfigIndex(0), 7)"), "Y");
 
+  // Each side: its sign on the stick, its d-pad button, its controls and the other side's.
+  static constexpr struct {
+    const char* name;
+    double way;
+    SDL_GameControllerButton button;
+    int steer, menu, otherSteer, otherMenu;
+  } kSides[] = {
+      {"right", 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kSteerRight, kMenuRight, kSteerLeft, kMenuLeft},
+      {"left", -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kSteerLeft, kMenuLeft, kSteerRight, kMenuRight},
+  };
   StartRaceAlone();
   for (const auto& rest : kRests) {
     SCOPED_TRACE(testing::Message() << "stick resting at " << rest[0] << ", " << rest[1]);
     stick(rest[0], rest[1]);
     Frames(5);
     EXPECT_EQ(gTInput->GetControl(kSteerLeft) + gTInput->GetControl(kSteerRight), 0) << "the pod goes straight";
-    SDL_JoystickSetVirtualButton(pad_.handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
-    Frames(1);
-    EXPECT_EQ(gTInput->GetControl(kSteerRight), 255) << "the d-pad steers fully";
-    SDL_JoystickSetVirtualButton(pad_.handle, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
-  }
-  // Pushed to the right: how far steers, and the menus' Right is pressed only from half way.
+    for (const auto& side : kSides) {
+      SCOPED_TRACE(side.name);
+      SDL_JoystickSetVirtualButton(pad_.handle, side.button, SDL_PRESSED);
+      Frames(1);
+      EXPECT_EQ(gTInput->GetControl(side.steer), 255) << "the d-pad steers fully";
+      EXPECT_EQ(gTInput->GetControl(side.otherSteer), 0);
+      SDL_JoystickSetVirtualButton(pad_.handle, side.button, SDL_RELEASED);
+      Frames(1);
+    }
+  }
+  // Pushed to a side: how far steers, and the menus' key of that side is pressed only from half way.
   static constexpr struct {
     double at;
     bool steers, presses;
   } kPushes[] = {{0.15, false, false}, {0.35, true, false}, {0.55, true, false}, {0.75, true, true}, {1.0, true, true}};
-  uint16_t last = 0;
-  for (const auto& push : kPushes) {
-    SCOPED_TRACE(testing::Message() << "stick pushed to " << push.at);
-    stick(0, 0);
-    Frames(2);
-    stick(push.at, 0.05);
-    Frames(1);
-    const uint16_t steer = gTInput->GetControl(kSteerRight);
-    EXPECT_EQ(steer > 0, push.steers);
-    EXPECT_GE(steer, last) << "further steers more";
-    last = steer;
-    EXPECT_EQ(gTInput->GetControl(kMenuRight) != 0, push.presses);
-    EXPECT_EQ(gTInput->GetControl(kMenuUp) + gTInput->GetControl(kMenuDown), 0);
-  }
-  EXPECT_EQ(last, 255) << "the whole travel remains beyond the dead zone";
+  for (const auto& side : kSides) {
+    uint16_t last = 0;
+    for (const auto& push : kPushes) {
+      SCOPED_TRACE(testing::Message() << "stick pushed " << side.name << " to " << push.at);
+      stick(0, 0);
+      Frames(2);
+      stick(side.way * push.at, 0.05);
+      Frames(1);
+      const uint16_t steer = gTInput->GetControl(side.steer);
+      EXPECT_EQ(steer > 0, push.steers);
+      EXPECT_GE(steer, last) << "further steers more";
+      last = steer;
+      EXPECT_EQ(gTInput->GetControl(side.menu) != 0, push.presses);
+      EXPECT_EQ(gTInput->GetControl(side.otherSteer) + gTInput->GetControl(side.otherMenu), 0)
+          << "the other side is not pressed";
+      EXPECT_EQ(gTInput->GetControl(kMenuUp) + gTInput->GetControl(kMenuDown), 0);
+    }
+    EXPECT_EQ(last, 255) << side.name << ": the whole travel remains beyond the dead zone";
+  }
 }
 
 // The pause is left as it was opened, with Escape or with the pad's Start, and a key held on
